Block words can name one kind, such as comment or loop, but not all extension blocks together. Accept the word extension for every block that is not a header, an image or empty, including ranges such as extension:0, so that stripping a file takes one word.

A term that names a kind counts the blocks whose `kind` equals the term's. `UnitsOf` tests exactly that, with `kAnyBlock` as the exception that lets every block through. `kKindNames` holds nine words, each for a single `BlockKind`, and none covers extensions as a group. Someone who wants them all has to write control, plaintext, comment, application, loop, names and unknown with commas. Even that list cannot express a position among the extensions, because each term counts its own kind only.

Take a list with header, loop, control, image and comment at 0 to 4. Today extension is not in the table, so it is no kind that a term can have. The long list of words does reach the blocks, but in the order of the words, so control, comment and loop give 2, 4, 1. With the group word, `UnitsOf` yields the units 1, 2 and 4 in document order. Then extension:0 means block 1 and extension:last means block 4.

I give the group a pseudo-kind, `kAnyExtension`, with the value `UINT16_MAX`, which no `BlockKind` uses. It fits the `uint16_t` field of `KindName`, so one more row serves both lookups that the table's comment describes: the word to the kind in `ParseTerm`, and the kind to the word in `UnitOf`. The alternative is a negative value beside `kAnyBlock` and `kFrame`, but those are private constants of the class declaration, and such a value would not fit the table. Expanding the word into seven terms would keep the order by kind and make ranges meaningless.

The comparison moves into `IsOfKind`, which treats a block as an extension unless it is empty, a header or an image. For every other wanted kind it is still plain equality, so the present words select what they do now. Unknown blocks count too, since they are probably extensions that the reader does not recognise. The group also contains control and loop blocks, so deleting it drops timing and looping, which is what the word says. A test should pin down the example above, a list with only a header and an image, where the word finds nothing, and the frame commands, which should probably go on refusing any kind word; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns words such as "3-last,image:0" into terms and finds the blocks they name in a block list.
  * Parse splits the words at commas, and ParseTerm gives each piece a kind (any block, one block
- * kind, or frames) and a range whose places may count from the end. Find lists the units each term
+ * kind, any extension, or frames) and a range whose places may count from the end. Find lists the units each term
  * counts, either single blocks or whole frames from FindFrames, resolves the range against their
  * number and gathers their blocks once each. FindFrameNumbers resolves the same terms against a
  * count of frames.
@@ -12,6 +12,16 @@
 #include <charconv>
 
 namespace {
+
+// Stands in a term for all kinds of extensions together. No block has it as its own kind.
+constexpr uint16_t kAnyExtension = UINT16_MAX;
+
+// Whether a term of the kind `wanted` counts a block of `kind`. Whatever is neither a header nor an
+// image is an extension, apart from empty blocks.
+bool IsOfKind(uint16_t kind, int wanted) {
+    if (wanted != kAnyExtension) return kind == wanted;
+    return kind != kEmptyBlock && kind != kHeaderBlock && kind != kImageBlock;
+}
 
 // Read both ways: ParseTerm looks up a word's kind, and UnitOf looks up a kind's word.
 struct KindName {
@@ -22,6 +32,7 @@
     {"header", kHeaderBlock},       {"image", kImageBlock},      {"control", kControlBlock},
     {"plaintext", kPlainTextBlock}, {"comment", kCommentBlock},  {"application", kApplicationBlock},
     {"loop", kLoopBlock},           {"names", kBlockNamesBlock}, {"unknown", kUnknownBlock},
+    {"extension", kAnyExtension},
 };
 constexpr std::string_view kLastWord = "last";
 constexpr std::string_view kFrameName = "frame";
@@ -160,7 +171,7 @@
         return units;
     }
     for (uint32_t i = 0; i < list.count; ++i)
-        if (term.kind == kAnyBlock || list.blocks[i].kind == term.kind) units.push_back({i});
+        if (term.kind == kAnyBlock || IsOfKind(list.blocks[i].kind, term.kind)) units.push_back({i});
     return units;
 }
 
